The cache manager tests check ordinary hits, misses and failures, but not several inputs right at an edge. Missing are a movie exactly as long as the download limit, an empty file already in Caches, a valid media file with sound but no picture, a server that fails once and then recovers, and a Caches folder that cannot be created. The naming cases also lack a trailing slash, an encoded blank, an upper-case scheme, a relative address and several malformed ones. Please cover these, so that a shifted boundary or a remembered failure shows up as a failing test.

The cache manager promises more than these tests check. Its contract says that a body over `net::wholeBodyLimit` fails, that a file's presence alone makes a hit, that a file in which the player finds no video is refused, and that a failed write answers a failure. Each of these statements has an edge, and the present cases mostly stay on one side of it. I want to put a case on the edge itself wherever the contract settles the answer.

The length limit is the clearest example. `SetUp` registers padded movies whose routes are named past the limit, and the failure table expects both to fail. Nothing serves a movie of exactly 100,000,000 bytes, the value of `net::wholeBodyLimit`. If a comparison in the download code turned from "greater than" into "greater than or equal", the cases past the limit would still fail as expected, and the mistake would go unnoticed.

So I serve the same padded movie at exactly the limit, once with `LocalServer::Length::announced` and once with `LocalServer::Length::unannounced`. Both are needed because the limit is applied in two ways: at the head when a `Content-Length` is given, otherwise while the bytes are counted. A body of 100,000,000 bytes is not longer than the limit, so both lookups must succeed. The case compares the file's size with the limit as well, because a success that kept fewer bytes would be just as wrong.

This case moves two bodies of 100 MB, which is heavy for a unit test. The limit is a compile-time constant, so a test cannot lower it, and the failure cases already rely on bodies of that order. `load` gives up at `testsupport::hangCeiling`, which is 120 seconds and is meant for this kind of work, so I see no need for a separate wait.

The present-file case writes "whatever is there" and expects an immediate answer. That text is not a movie, so the case already shows that contents are not judged on a hit. An empty file is still a separate temptation, because someone could add a size check to the lookup and believe it harmless. The header is explicit that presence is the whole test, so I run the same checks over both contents. With the empty file, `load("present", nowhere)` must answer before `loadFile` returns, with the same file address, and the file must still be empty afterwards.

I prefer a loop inside that case to a second test. The address where nothing listens, the file and the expectations are the same, and only the contents differ. `writeAtomically` replaces the file on the second pass, so the passes do not depend on each other. A `SCOPED_TRACE` with the contents tells which one failed.

In the failure table, "an HTML page" is a body that is not media at all. A more demanding input is a whole, valid media file without a video track. A check that only asked whether the bytes open as media would refuse the page and still accept the sound. I make one second of sound with `testsupport::makeMedia`, serve it as `video/mp4`, and expect what the other network failures get: the failure text, one console line and an empty Caches folder. The generated file is deleted once it is read, as `mediaBytes` probably does too, so no stray file stays in the sandbox.

A failure should also not last longer than its cause. A failed download writes nothing, and presence on disk is the only index, so the next lookup has to be a miss that downloads again. I add a route that answers 503 until the fixture's `recovered` flag is set, and then serves the movie. The first lookup must fail. After the flag changes, the second lookup of the same prefix and address must answer later, not inside `loadFile`, and the file must hold the movie's bytes.

I considered a counter that fails only the first request, but a flag set by the test is more robust. The case then does not depend on how many requests one lookup makes, and reading it shows exactly when the server recovers. The flag is atomic because the handler runs on the server's thread while the test sets it from the main thread.

The write failure needs a way to make writing impossible. Taking away permissions is unreliable, because a test running as root ignores them. Instead I point `VARNELO_HOME` at a regular file, so the folders below it cannot be created by any user. `Sandbox` documents that such a folder is still returned and that the first read or write in it reports the system's error. The lookup therefore finds no file, downloads the movie once, fails to write it, and answers "Error Downloading Item" on the main thread.

That case must use its own `CacheManager`, because a manager finds its folder on first read and keeps it, and the shared one must not adopt a broken path. `ScopedEnv` restores the variable at the end. I also check that exactly one line is printed and that the blocking file keeps its contents. The case then waits until background work has settled and removes its folder, because other cases probably inspect the whole sandbox.

For naming, the table mixes usable and unusable addresses. `https://media.example/media/1/giphy.mp4/` with prefix `abc` should give `abcgiphy.mp4`, since `Url::path()` drops a trailing slash. `https://media.example/a%20b.mp4` should give `abca b.mp4`, because the path is percent-decoded, while the same address with a raw blank is already expected to give no file. I infer that the manager takes its name from `lastPathComponent()`, which matches its documented behaviour. An `HTTPS` scheme in capitals names a file too.

On the refusing side, `https://media.example/50%.mp4` holds a malformed escape, `media.example:port` has a port that is not a number, one address has a second `#`, and one contains a non-ASCII byte. The `Url` contract says that none of these parses, so `fileUrl` must return no value. The relative `media/1/giphy.mp4` does parse but has no scheme, so it is refused for a different reason. The comment above the table speaks of "a space that keeps them from parsing", which becomes too narrow, so I widen it to match the new rows.

None of this needs a change in the manager, because every expectation follows from documented behaviour. I keep the existing checks as strict as they are: the present-file assertions move into the loop unchanged apart from the contents they compare. I also extend the summary at the top, since its list of covered cases would otherwise leave out the edges. What these cases should pin down is the exact side of each boundary, so a later change in the manager has to state openly that it moves one.

@@ -5,7 +5,9 @@
  * serve a real movie or fail a download in some way. The load helper calls loadFile from the main
  * thread and pumps the main loop, recording whether the answer came before loadFile returned and
  * on which thread. Cases cover file naming, hits without the network, one download per miss,
- * separate managers, hostile ids, concurrent misses and failed downloads.
+ * separate managers, hostile ids, concurrent misses, failed downloads and inputs right at an edge:
+ * an empty file on disk, a movie as long as the limit, a server that recovers after a failure and
+ * a Caches folder that cannot be made.
  */
 #include "Varnelo/media/CacheManager.h"
 #include "dispatch/MainLoop.h"
@@ -44,6 +46,18 @@
         const auto movie = mediatest::makeTestPattern("clip.mp4");
         std::string read = testsupport::readBytes(movie);
         fs::remove(movie);
+        return read;
+    }();
+    return bytes;
+}
+
+// Sound without a picture: a whole, valid media file in which the player finds no video.
+const std::string& soundBytes() {
+    static const std::string bytes = [] {
+        const auto sound =
+            testsupport::makeMedia("sound.mp4", "-f lavfi -i sine=duration=1 -c:a aac");
+        std::string read = testsupport::readBytes(sound);
+        fs::remove(sound);
         return read;
     }();
     return bytes;
@@ -108,6 +122,27 @@
                               LocalServer::Length::announced);
         local.servePaddedBody("/unannounced-past-limit/giphy.mp4", mediaBytes(), pastLimit,
                               LocalServer::Length::unannounced);
+        // The same movie at exactly the limit, the longest body the cache still keeps.
+        const auto atLimit = static_cast<size_t>(net::wholeBodyLimit);
+        local.servePaddedBody("/announced-at-limit/giphy.mp4", mediaBytes(), atLimit,
+                              LocalServer::Length::announced);
+        local.servePaddedBody("/unannounced-at-limit/giphy.mp4", mediaBytes(), atLimit,
+                              LocalServer::Length::unannounced);
+        server.Get("/sound/giphy.mp4", [&sound = soundBytes()](const httplib::Request&,
+                                                               httplib::Response& response) {
+            response.set_content(sound, "video/mp4");
+        });
+        // Fails until the case sets recovered, then serves the movie.
+        server.Get("/recovering/giphy.mp4", [this, &movie = mediaBytes()](
+                                                const httplib::Request&,
+                                                httplib::Response& response) {
+            if (!recovered) {
+                response.status = 503;
+                response.set_content("try later", "text/plain");
+                return;
+            }
+            response.set_content(movie, "video/mp4");
+        });
         local.start();
     }
 
@@ -139,6 +174,7 @@
 
     LocalServer local;
     std::atomic<int> mediaRequests{0};
+    std::atomic<bool> recovered{false};
 };
 
 TEST_F(CacheManagerTest, NamesFilesAfterThePrefixAndTheAddressesFileName) {
@@ -148,10 +184,14 @@
         std::optional<std::string> name;
     };
     // A name is the prefix, percent-encoded so it cannot add folders ('/' as %2F, '%' as %25, NUL
-    // as %00), followed by the address's last path component. Query and fragment are dropped. Some
-    // addresses give no file at all: those with no usable file name, a scheme other than http or
-    // https, or a space that keeps them from parsing.
+    // as %00), followed by the address's last path component, which is percent-decoded and taken
+    // without a trailing '/'. Query and fragment are dropped, and the scheme may be in any letter
+    // case. Some addresses give no file at all: those with no usable file name, no scheme or one
+    // other than http or https, or text that does not parse.
     const Case cases[] = {
+        {"abc", "https://media.example/media/1/giphy.mp4/", "abcgiphy.mp4"},
+        {"abc", "https://media.example/a%20b.mp4", "abca b.mp4"},
+        {"abc", "HTTPS://media.example/media/1/giphy.mp4", "abcgiphy.mp4"},
         {"abc", "https://media.example/media/1/giphy.mp4?cid=1", "abcgiphy.mp4"},
         {"abc", "https://media.example/media/1/giphy.mp4?cid=2#x", "abcgiphy.mp4"},
         {"abc", "http://media.example/media/1/200w.mp4", "abc200w.mp4"},
@@ -165,6 +205,11 @@
         {"abc", "file:///tmp/giphy.mp4", std::nullopt},
         {"abc", "ftp://media.example/giphy.mp4", std::nullopt},
         {"abc", "https://media.example/a b.mp4", std::nullopt},
+        {"abc", "https://media.example/50%.mp4", std::nullopt},
+        {"abc", "https://media.example/\xC3\xA9.mp4", std::nullopt},
+        {"abc", "https://media.example:port/giphy.mp4", std::nullopt},
+        {"abc", "https://media.example/giphy.mp4#a#b", std::nullopt},
+        {"abc", "media/1/giphy.mp4", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.prefix + " " + c.address);
@@ -204,16 +249,21 @@
         "/media/giphy.mp4";
     const auto file = CacheManager::shared().fileUrl("present", nowhere);
     ASSERT_TRUE(file);
-    // The file exists before the lookup, so loadFile can answer from it without reaching the
-    // address where nothing listens.
-    ASSERT_TRUE(foundation::writeAtomically(file->path(), "whatever is there"));
-
-    const Lookup lookup = load("present", nowhere);
-    ASSERT_TRUE(lookup.result);
-    EXPECT_TRUE(lookup.answeredBeforeReturn);
-    EXPECT_EQ(*lookup.result, FileResult::success(*file));
-    // The contents are left as they were: the file's presence alone counts as a hit.
-    EXPECT_EQ(foundation::readFile(file->path()).value(), "whatever is there");
+    // An empty file is a hit like any other.
+    const std::string contents[] = {"whatever is there", std::string()};
+    for (const auto& present : contents) {
+        SCOPED_TRACE("contents: " + present);
+        // The file exists before the lookup, so loadFile can answer from it without reaching the
+        // address where nothing listens.
+        ASSERT_TRUE(foundation::writeAtomically(file->path(), present));
+
+        const Lookup lookup = load("present", nowhere);
+        ASSERT_TRUE(lookup.result);
+        EXPECT_TRUE(lookup.answeredBeforeReturn);
+        EXPECT_EQ(*lookup.result, FileResult::success(*file));
+        // The contents are left as they were: the file's presence alone counts as a hit.
+        EXPECT_EQ(foundation::readFile(file->path()).value(), present);
+    }
 }
 
 TEST_F(CacheManagerTest, DownloadsAMissOnceAndServesItFromDiskAfterwards) {
@@ -338,6 +388,56 @@
     EXPECT_TRUE(foundation::readFile(file->path()).value() == expected);
     // No temporary file is left behind.
     EXPECT_EQ(entriesOf(caches()), std::vector<fs::path>{fs::path(file->path())});
+}
+
+TEST_F(CacheManagerTest, KeepsAMovieExactlyAsLongAsTheLimit) {
+    // Only a longer body fails, whether its length is announced or not.
+    const std::string lengths[] = {"announced", "unannounced"};
+    for (const auto& told : lengths) {
+        SCOPED_TRACE(told);
+        const Lookup lookup = load(told, address("/" + told + "-at-limit/giphy.mp4"));
+        ASSERT_TRUE(lookup.result && lookup.result->isSuccess());
+        const fs::path file = lookup.result->value().path();
+        EXPECT_EQ(fs::file_size(file), static_cast<std::uintmax_t>(net::wholeBodyLimit));
+    }
+}
+
+TEST_F(CacheManagerTest, DownloadsAgainAfterAFailureOnceTheServerRecovers) {
+    const std::string remote = address("/recovering/giphy.mp4");
+    const Lookup failed = load("item", remote);
+    ASSERT_TRUE(failed.result);
+    EXPECT_EQ(*failed.result, FileResult::failure("Error Downloading Item"));
+
+    // The failure left nothing behind, so the same lookup is a miss again and downloads.
+    recovered = true;
+    const Lookup retried = load("item", remote);
+    ASSERT_TRUE(retried.result && retried.result->isSuccess());
+    EXPECT_FALSE(retried.answeredBeforeReturn);
+    EXPECT_TRUE(foundation::readFile(retried.result->value().path()).value() == mediaBytes());
+}
+
+TEST_F(CacheManagerTest, FailsWhenTheCachesFolderCannotBeMade) {
+    // A file stands where the home folder should be, so no user, root included, can make Caches
+    // below it.
+    const fs::path root = testsupport::caseFolder();
+    const fs::path blocker = root / "home";
+    testsupport::writeBytes(blocker, "not a folder");
+    const testsupport::ScopedEnv home("VARNELO_HOME", blocker.string());
+
+    foundation::Console::Capture console;
+    // A manager of its own: the shared one keeps the folder it found first.
+    CacheManager cache;
+    const Lookup lookup = load("item", address("/media/giphy.mp4"), cache);
+    ASSERT_TRUE(lookup.result);
+    EXPECT_EQ(*lookup.result, FileResult::failure("Error Downloading Item"));
+    EXPECT_FALSE(lookup.answeredBeforeReturn);
+    EXPECT_TRUE(lookup.answeredOnMain);
+    // The download itself went well; only the write failed, and one line says so.
+    EXPECT_EQ(mediaRequests, 1);
+    EXPECT_EQ(console.lines().size(), 1u);
+    EXPECT_EQ(testsupport::readBytes(blocker), "not a folder");
+    ASSERT_TRUE(testsupport::waitUntilSettled());
+    fs::remove_all(root);
 }
 
 TEST_F(CacheManagerTest, FailsAndWritesNothingForAnythingButAWholeSuccessfulDownload) {
@@ -359,6 +459,7 @@
         {"body shorter than announced", address("/short/giphy.mp4"), false},
         {"redirect to a file", address("/to-file/giphy.mp4"), false},
         {"an HTML page", address("/page/giphy.mp4"), false},
+        {"sound without a picture", address("/sound/giphy.mp4"), false},
         {"a movie announced past the limit", address("/announced-past-limit/giphy.mp4"), false},
         {"a movie sent past the limit in chunks", address("/unannounced-past-limit/giphy.mp4"),
          false},
